In CDBObjectForm::SaveRecord, both database error handlers spell out the same recovery steps and differ only in the text shown. State that recovery once, so the two failure paths cannot drift apart. Messages, the trace line, the reload and the return value must stay unchanged.

SaveRecord takes the record's key before the edit starts and then has two handlers for a database failure. The DBRefusal handler shows e.what(), calls Reload(key) and returns false. The DBException handler writes a trace line, shows kUnexpectedData, and then also calls Reload(key) and returns false. Only the trace and the text differ, yet the whole sequence is written out twice. If someone later changes the recovery in one handler and misses the other, a refused save and an unexpected error would leave the form in different states.

I want a local lambda, fail, declared right after key. It captures this and key, takes the text as a std::string_view, shows it, reloads and returns false. Each handler then says only what is particular to it. A private member function would need a declaration in the header, and nothing outside SaveRecord needs this step. Merging the handlers into one catch of DBException would also remove the repetition, but it would need a dynamic_cast to recognise a refusal, and the two catch clauses already make that distinction clearly.

The order inside the lambda has to stay: ShowError first, then Reload. The text from e.what() belongs to the exception, which is alive for the whole handler, so passing it as a view is safe. The lambda is only called from the handlers, so the transaction object is still destroyed before Reload runs, and the comment above Commit remains true.

Take a record with key 7. A DBRefusal reading "Task is locked" shows that text, reloads 7 and returns false, both now and afterwards. A plain DBException reading "disk full" is traced with that text, shows kUnexpectedData, reloads 7 and returns false, again in both versions. The pilot form branches on the result of SaveRecord, so false has to come back on both paths. A test should pin down, for each exception type, the message text, the visible error icon, the restored controls and the false result.

@@ -187,6 +187,13 @@
         return false;
     // Remembered before the edit starts, for Reload to find the record again after a failure.
     const int key = recordset->GetPk();
+    // The one way out of a save that the database failed: the reason is shown, then the controls
+    // are filled from the record again. Returns the result of SaveRecord.
+    const auto fail = [this, key](std::string_view text) {
+        ShowError(text);
+        Reload(key);
+        return false;
+    };
     try {
         recordset->EditLocked(nullptr);
         FormBindings bindings;
@@ -206,14 +213,10 @@
     } catch (const DBRefusal& e) {
         // A refusal carries its own text for the user; other database errors go to the trace and
         // show a general hint.
-        ShowError(e.what());
-        Reload(key);
-        return false;
+        return fail(e.what());
     } catch (const DBException& e) {
         Trace("SaveRecord: %s\r\n", e.what());
-        ShowError(kUnexpectedData);
-        Reload(key);
-        return false;
+        return fail(kUnexpectedData);
     }
     // Outside the try block: the record is already committed, so a problem from here on does not
     // lead to Reload.
